When a capture run cannot be started, or its result cannot be collected, the video bench takes it for a success: it prints a time with a 0 MiB peak and status 0, and counts it in the summary. Such a run should stop the bench with status 1 and a reason on standard error. The reason should also appear when the capture tool cannot be executed. A bench that stops on a failed run should no longer leave the video behind, and a video that cannot be removed should be reported without costing the summary. Otherwise the printed lines stay as they are.

The bench trusts two system calls that can fail. `RunOnce` calls `fork()` and tests only for `pid == 0`, so the value -1 goes down the parent's path as if a child existed. It then calls `wait4` and ignores the return value. Both `status` and `usage` start out as zero, and a failed `wait4` leaves nothing useful in them, so the function builds a `RunFigures` that looks like a clean run.

Take a single run in which `fork()` returns -1 because the process limit is reached. `wait4(-1, ...)` has no child to wait for and fails at once with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code prints `run 1: 0.0 s wall, peak 0 MiB, status 0`. The test `f.status != 0` lets it through and the figures join the vector. With the new code, `RunOnce` says on standard error that the tool cannot be started and why, no run line is printed, and the program returns 1.

The second case is easier to miss because the time looks right. If the bench inherits an ignored `SIGCHLD` from whatever launched it, Linux discards the child's status. `wait4` then blocks until the child ends and fails with `ECHILD`. Today that gives a believable wall time, but the 0 MiB peak and status 0 are just the initial values, even if the tool itself failed. A run whose status and memory are unknown is not a measurement, so it has to stop the bench as well. A wait interrupted by a signal is different: the child is still there, so I repeat `wait4` while `errno` is `EINTR` instead of giving up.

For the return type I prefer `std::optional<RunFigures>` to an invented status number. The `status` field already carries the child's exit code or 128 plus a signal number, and a made-up value there could be read as something the tool said. An empty optional keeps "there are no figures" apart from "the tool ended badly", and `main` can test for that case before it reaches the figures. The struct itself needs no change.

A failed `execv` is already noticed, because the child leaves with 127 and `main` stops on it. What is missing is the reason: the run line shows status 127, which does not tell a missing tool from one without execute permission. The child can print `strerror(errno)` before `_exit(127)`. Standard output is flushed just before each run, so the child has no pending text of the parent's to repeat, and `_exit` would not flush it anyway. The run line with status 127 still follows from the parent.

The early `return 1` also skips `std::filesystem::remove(out)`. If the first run succeeds and the second fails, the complete video of the first, or a partly written one, stays on disk. The failure path therefore needs the same removal as the normal end, and I put it in one small function called from both places. It does mean that a file already at `out` goes away after a failed run too, which matches what a successful bench does to it.

Removal needs some care once it also runs after failures. The overload in use throws, and an uncaught exception would replace the intended status 1 with an abort; at the normal end it would also throw away the summary after all the runs are done. The `std::error_code` overload lets me report the problem and go on, and it treats a missing file as no error, which suits a run that never wrote anything. There is one trap: `std::filesystem::remove` also deletes an empty directory. If someone names a folder as the output, the tool probably refuses it, and the cleanup must not then delete that folder, so directories are left alone.

In `main` the run line is printed whenever there are figures, with the same format and values as now, so a tool that ends with status 2 still shows its line before the bench stops. One condition then covers both kinds of failure, removes the video and returns 1. The comment at the top should state this, since it describes what each run prints and what comes at the end.

A test should pin down the failures that can be provoked cheaply. Starting the bench with `SIGCHLD` ignored should give status 1, a message on standard error and no run line. A bad size, which the tool presumably rejects, should give the run line with its nonzero status, then status 1 and no file at the output path. The same bad size with an empty folder as the output should leave the folder in place. An ordinary run should print what it prints today and remove its video.

@@ -8,15 +8,22 @@
 // encoding without its waits for frames), then the wall time and the peak resident memory
 // of the process (getrusage of the child); at the end the median wall time and the largest
 // peak. The show lasts 309.55 s at 60 frames per second; the target is half that.
+//
+// A run that cannot be started or measured, or that ends with a status other than 0, stops
+// the bench with status 1; the video is removed then too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -29,21 +36,45 @@
     int status;
 };
 
-RunFigures RunOnce(const std::vector<std::string>& args) {
+// Removes the video if there is one, and says so on standard error when it cannot. A folder
+// named by mistake stays: remove() would take an empty one.
+void RemoveVideo(const std::string& out) {
+    std::error_code error;
+    if (std::filesystem::is_directory(out, error)) return;
+    std::filesystem::remove(out, error);
+    if (error) std::fprintf(stderr, "bench_video: cannot remove %s: %s\n", out.c_str(), error.message().c_str());
+}
+
+// Runs the program args[0] to its end. Nothing when it could not be started or its result
+// could not be collected; the reason is then on standard error.
+std::optional<RunFigures> RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& word : args) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_video: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "bench_video: cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // For one, ECHILD when SIGCHLD is ignored: status and usage were never filled in.
+        std::fprintf(stderr, "bench_video: cannot measure %s: %s\n", argv[0], std::strerror(errno));
+        return std::nullopt;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    return RunFigures{seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 }  // namespace
@@ -63,13 +94,18 @@
     std::vector<RunFigures> figures;
     for (int run = 1; run <= runs; ++run) {
         std::fflush(stdout);
-        RunFigures f = RunOnce({VREX_CAPTURE_TOOL, "--video", out, "--size", size, "--bench"});
-        std::printf("run %d: %.1f s wall, peak %.0f MiB, status %d\n", run, f.seconds, f.peakKilobytes / 1024.0,
-                    f.status);
-        if (f.status != 0) return 1;
-        figures.push_back(f);
+        std::optional<RunFigures> f = RunOnce({VREX_CAPTURE_TOOL, "--video", out, "--size", size, "--bench"});
+        if (f) {
+            std::printf("run %d: %.1f s wall, peak %.0f MiB, status %d\n", run, f->seconds,
+                        f->peakKilobytes / 1024.0, f->status);
+        }
+        if (!f || f->status != 0) {
+            RemoveVideo(out);
+            return 1;
+        }
+        figures.push_back(*f);
     }
-    std::filesystem::remove(out);
+    RemoveVideo(out);
     std::vector<double> seconds;
     long peak = 0;
     for (const RunFigures& f : figures) {
